When `kovra check` is given a database, it asks for information on the first listed series alone and counts only that series' periods. A database with annual, monthly and weekly series is therefore judged on one frequency, and if its first series is empty or unreadable no periods are counted at all. The check should count and step through one series with observations at each known frequency it finds among the listed series. It should also show how the series spread over the frequencies, without one bad series spoiling the rest. Wrong periods at any of those frequencies should fail the check. The first series' own rows should stay as they are.

The database part of the check takes `listing.codes.front()`, asks `querySeries` about that one series, and then compares a count with two dates: period 1 and period N, stepped from the series' first date. Everything the user learns about counting in their own database comes from that one series, at whatever frequency it happens to have.

That is narrow for what the command is meant to do. The point of naming a database is to see the closed libraries agree with themselves on real ranges, and a range only exercises the frequency code it belongs to. If the listing starts with a quarterly series, a library that miscounts weekly ranges passes this part of the check, and nothing in the output says that no weekly series was tried.

The early returns make it worse. When the query throws a `Failure`, when the series lands in a status list, when its code is unknown, or when `attributes[0]` is 0, the function reports that and stops. An empty first series gives "not asked: no observations", and the remaining series are never looked at, however many of them have data.

Take a database ECON that lists GDP, quarterly from 1960Q1 to 1986Q4, and then CPI, monthly from 1960-01 to 1986-12. Under the present lines the only period row is the one for ECON:GDP, answering "108, 1960Q1 1986Q4". If the library counted 323 months for CPI instead of 324, no row would show it. With the change there is a second period row, for ECON:CPI at the monthly code. It reads "324, 1960-01 1986-12" when the library is right. When the answer is 323, date N is one month short, and the row is marked as differing. `commands.h` already promises exit status 1 for any difference, so the command then fails as it should.

I want one sample per frequency rather than a count for every series. Two series at the same code ask the library much the same question, and a database with thousands of series would bury the table in rows. So I go through all the listed series for their information, tally them by code, and keep the first one with observations at each code. A `std::map` keyed by the code does this, and seeding it from `kNeighbours` means the twelve codes appear even when the database has nothing at some of them. A zero there tells the user that the database said nothing about that code.

The period comparison moves into its own function, `askPeriods`, so that the first series and the samples are judged by exactly the same rule. The caller passes the start of the question. The first series keeps "periods of" and its name, so its row reads as it does today, while a sample's question starts with its frequency name, as the fixed count questions do. A sample that is the first series itself is skipped, since its row is already there.

Asking for thousands of series one at a time would mean thousands of information queries, so I ask in batches of 500. That is below the 1000 that `Kovrap.h` gives as the chunk size of the direct library's code lists. The catch is that `querySeries` fails the whole call when the library does not know one of the series. A listed code can be unknown: listings are comma-joined, so a code that holds a comma reads as two codes that may not exist. One such code must not cost the other 499 their answers.

So a batch that fails is split in half and each half is asked again, until a series that still fails stands alone and is counted as failed. With one bad code in 500 this takes about nine levels of halving, which is cheap. The bad case is a service that stops answering midway, where every series would fail by itself. I stop after 20 failures and say how many series were not asked about. The first series counts towards the 20, and its own failure no longer ends the database questions.

I considered treating a later series with a nonzero status, or with an unknown code, as a difference, because the first series is judged that way. I decide against it. A status is an answer that Kovrap sorts into lists, and one odd series among thousands says more about that series than about the library. Databases that pass today would start failing for reasons unrelated to counting. These series are counted and the first of them is named, so they are not hidden. The only new ways to fail are the new period rows.

The tally does not belong in the main table. Its cells would either be long, which pushes the result column far to the right, or need a dozen rows that rely on nothing. I print it as a second table with the columns frequency, series, empty and counted, between the question table and the closing summary. `Report` gets a `detail` method that holds this text, and `render` places it, so the summary stays the last thing printed. Without a database the held text is empty and `render` gives what it gives today.

Some edge cases follow from this. A listing with no series still gives its "not asked" row and returns before any survey. A listing with one series asks nothing further, because the batches start at index 1, and the survey table shows that one series. A code whose series are all empty shows them in the empty column, with a dash for the sample. If the first series is empty but a later one at the same code is not, the later one becomes the sample and is counted.

A listing marked "may be cut" is surveyed as far as it goes. The survey's heading speaks of the series listed, not of the whole database, so it does not claim more than was read.

Tests should pin four things. A database with several frequencies gets one period row for each code that has data, with the first series' question unchanged. A library that miscounts only at a code the first series does not have makes the check fail. An empty first series no longer prevents the others from being counted. An unknown code in the middle of the listing leaves its neighbours in the tally and is itself named as failed.

The totals in the closing summary grow when a database has more than one frequency, since each sample adds an answer relied on. Any documentation that quotes the output for a named database probably needs to be read again. `runCheck` keeps its signature, and the command takes no new option, so nothing changes for the code that calls it.

@@ -2,7 +2,8 @@
 // question whose answer Kovrap relies on, through Kovrap's exports alone, and
 // says for each whether the answer is the one relied on. The libraries are
 // closed: this is how a user finds out whether the ones beside Kovrap behave
-// as the stand-ins were written to.
+// as the stand-ins were written to. In a database the user names, one series
+// of each frequency found there is counted and stepped through as well.
 #include "commands.h"
 
 #include "failure.h"
@@ -11,8 +12,11 @@
 #include "rules.h"
 #include "session.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,12 @@
 // What the version buffers hold before the call: no version text holds it.
 constexpr char kUnwritten = '\x01';
 
+// How many series of a database one information query asks about, and after
+// how many series that fail by themselves the rest is left alone: a service
+// that has stopped answering would fail on every one.
+constexpr std::size_t kSurveyBatch = 500;
+constexpr std::size_t kSurveyFailures = 20;
+
 enum class Verdict { Holds, Differs, Info };
 
 struct Row {
@@ -54,6 +64,9 @@
     void info(std::string question, std::string answer) {
         rows_.push_back({std::move(question), std::move(answer), "nothing", Verdict::Info, "-"});
     }
+
+    // Text between the table of questions and the summary, whole lines.
+    void detail(const std::string &text) { details_ += text; }
 
     bool allHold() const {
         for (const Row &row : rows_)
@@ -81,7 +94,7 @@
             table.add({row.question, row.answer, row.relied, verdict,
                        row.verdict == Verdict::Info ? "-" : row.meaning});
         }
-        std::string text = table.render() + "\n";
+        std::string text = table.render() + "\n" + details_;
         if (differing.empty()) {
             text += "all " + std::to_string(holding) + " answers that Kovrap relies on hold; " +
                     std::to_string(informing) + " more are information\n";
@@ -98,6 +111,7 @@
 
   private:
     std::vector<Row> rows_;
+    std::string details_;
 };
 
 std::string count(int start, int end, int frequency) {
@@ -307,8 +321,165 @@
     return api.ymdToTqvdate(20000101, frequency) != -1;
 }
 
-// A listing and an information query on a database the user named, and the
-// periods of its first series counted and stepped through.
+// The periods of a series with observations, from its first date to its
+// last: their count, and the first and the last of them stepped to.
+void askPeriods(const Api &api, const std::string &question, const SeriesInfo &info,
+                Report &report) {
+    const int f = info.frequency;
+    const int first = api.ymdToTqvdate(info.firstDate, f);
+    const int last = api.ymdToTqvdate(info.lastDate, f);
+    const int n = api.getObsNum(first, last, f);
+    const int firstStep = n > 0 ? api.getDate(first, 1, f) : 0;
+    const int lastStep = n > 0 ? api.getDate(first, n, f) : 0;
+    const auto label = [&api, f](int period) {
+        return periodLabel(api.tqvdateToYmd(period, f), f);
+    };
+    report.relied(question + ": count, dates 1 and N",
+                  std::to_string(n) + ", " +
+                      (n > 0 ? label(firstStep) + " " + label(lastStep) : "-"),
+                  "N >= 1, " + label(first) + " " + label(last),
+                  n >= 1 && firstStep == first && lastStep == last, kCountMeaning);
+}
+
+// The series of a database at one frequency code.
+struct CodeGroup {
+    std::size_t series = 0;
+    std::size_t empty = 0; // those without observations
+    std::string sample;    // the first with observations, by name; empty for none
+    SeriesInfo info;       // the sample's
+};
+
+// What the information on a database's series says taken together: how they
+// spread over the frequency codes, and which one stands for each code.
+class Survey {
+  public:
+    explicit Survey(const Api &api) : api_(api) {
+        // Every code has its line, so that one without a series is seen.
+        for (const Neighbours &n : kNeighbours)
+            groups_.emplace(n.frequency, CodeGroup());
+    }
+
+    void add(const SeriesRef &series, const SeriesInfo &info) {
+        ++asked_;
+        if (info.statusList >= 0 || !knownFrequency(api_, info.frequency)) {
+            if (refused_++ == 0)
+                firstRefused_ = series.name;
+            return;
+        }
+        CodeGroup &group = groups_[info.frequency];
+        ++group.series;
+        if (info.attributes[0] == 0) {
+            ++group.empty;
+        } else if (group.sample.empty()) {
+            group.sample = series.name;
+            group.info = info;
+        }
+    }
+    // A series on which the query fails even when it is asked about alone.
+    void addFailed(const SeriesRef &series, const std::string &reason) {
+        ++asked_;
+        if (failed_++ == 0)
+            firstFailed_ = series.name + ": " + reason;
+    }
+
+    bool stopped() const { return failed_ >= kSurveyFailures; }
+    const std::map<int, CodeGroup> &groups() const { return groups_; }
+
+    std::string render(const std::string &database, std::size_t listed) const {
+        std::string text = "the " + std::to_string(listed) + " series listed of " + database +
+                           " by frequency, and the one counted for each\n";
+        if (refused_ > 0)
+            text += std::to_string(refused_) +
+                    " left out, with a status other than 0 or an unknown code; the first is " +
+                    firstRefused_ + "\n";
+        if (failed_ > 0)
+            text += std::to_string(failed_) + " left out, where the query failed; the first is " +
+                    firstFailed_ + "\n";
+        if (asked_ < listed)
+            text += std::to_string(listed - asked_) + " not asked about after these failures\n";
+        Table table({"frequency", "series", "empty", "counted"}, {false, true, true, false});
+        for (const auto &[frequency, group] : groups_)
+            table.add({frequencyName(frequency), std::to_string(group.series),
+                       std::to_string(group.empty), group.sample.empty() ? "-" : group.sample});
+        return text + "\n" + table.render() + "\n";
+    }
+
+  private:
+    const Api &api_;
+    std::map<int, CodeGroup> groups_;
+    std::size_t asked_ = 0;
+    std::size_t refused_ = 0;
+    std::size_t failed_ = 0;
+    std::string firstRefused_;
+    std::string firstFailed_;
+};
+
+// Adds the series from `begin` up to `end` (at least one) to the survey. One
+// series that the library does not know fails a whole query, so a query that
+// fails is asked again in halves until the series at fault stands alone.
+void surveySeries(const Session &session, const std::vector<SeriesRef> &series, std::size_t begin,
+                  std::size_t end, Survey &survey) {
+    if (survey.stopped())
+        return;
+    const std::vector<SeriesRef> part(series.data() + begin, series.data() + end);
+    InfoResult result;
+    try {
+        result = querySeries(session, part, nullptr);
+    } catch (const Failure &failure) {
+        if (part.size() == 1) {
+            survey.addFailed(part.front(), failure.message);
+            return;
+        }
+        const std::size_t middle = begin + part.size() / 2;
+        surveySeries(session, series, begin, middle, survey);
+        surveySeries(session, series, middle, end, survey);
+        return;
+    }
+    for (std::size_t i = 0; i < part.size(); ++i)
+        survey.add(part[i], result.series[i]);
+}
+
+// An information query on the first series of a database, and its periods
+// counted and stepped through.
+void askFirstSeries(const Session &session, const SeriesRef &series, Survey &survey,
+                    Report &report) {
+    const Api &api = session.api();
+    InfoResult result;
+    try {
+        result = querySeries(session, {series}, nullptr);
+    } catch (const Failure &failure) {
+        survey.addFailed(series, failure.message);
+        report.relied("information on " + series.name, failure.message, "status 0", false,
+                      kDatabaseMeaning);
+        return;
+    }
+    const SeriesInfo &info = result.series.front();
+    survey.add(series, info);
+    if (info.statusList >= 0) {
+        report.relied("information on " + series.name,
+                      statusListText(info.statusList, session.direct() != 0), "status 0", false,
+                      kDatabaseMeaning);
+        return;
+    }
+    const int f = info.frequency;
+    const bool known = knownFrequency(api, f);
+    const bool empty = info.attributes[0] == 0;
+    std::string answer = "status 0, " + frequencyName(f);
+    if (!empty)
+        answer += ", " + periodLabel(info.firstDate, f) + " to " + periodLabel(info.lastDate, f);
+    report.relied("information on " + series.name, answer, "status 0, a known code", known,
+                  kDatabaseMeaning);
+    if (!known)
+        return;
+    if (empty) {
+        report.info("periods of " + series.name, "not asked: no observations");
+        return;
+    }
+    askPeriods(api, "periods of " + series.name, info, report);
+}
+
+// A listing of a database the user named, the questions on its first series,
+// and the periods of one series at each other frequency found in the listing.
 void askDatabase(const Session &session, const std::string &database, Report &report) {
     const Api &api = session.api();
     const std::string library = session.direct() != 0 ? " (direct library)" : "";
@@ -322,49 +493,24 @@
         report.info("information on " + database, "not asked: the listing holds no series");
         return;
     }
-    const SeriesRef series{database, listing.codes.front(), database + ":" + listing.codes.front()};
-    InfoResult result;
-    try {
-        result = querySeries(session, {series}, nullptr);
-    } catch (const Failure &failure) {
-        report.relied("information on " + series.name, failure.message, "status 0", false,
-                      kDatabaseMeaning);
-        return;
-    }
-    const SeriesInfo &info = result.series.front();
-    if (info.statusList >= 0) {
-        report.relied("information on " + series.name,
-                      statusListText(info.statusList, session.direct() != 0), "status 0", false,
-                      kDatabaseMeaning);
-        return;
-    }
-    const int f = info.frequency;
-    const bool known = knownFrequency(api, f);
-    const bool empty = info.attributes[0] == 0;
-    std::string answer = "status 0, " + frequencyName(f);
-    if (!empty)
-        answer += ", " + periodLabel(info.firstDate, f) + " to " + periodLabel(info.lastDate, f);
-    report.relied("information on " + series.name, answer, "status 0, a known code", known,
-                  kDatabaseMeaning);
-    if (!known)
-        return;
-    if (empty) {
-        report.info("periods of " + series.name, "not asked: no observations");
-        return;
-    }
-    const int first = api.ymdToTqvdate(info.firstDate, f);
-    const int last = api.ymdToTqvdate(info.lastDate, f);
-    const int n = api.getObsNum(first, last, f);
-    const int firstStep = n > 0 ? api.getDate(first, 1, f) : 0;
-    const int lastStep = n > 0 ? api.getDate(first, n, f) : 0;
-    const auto label = [&api, f](int period) {
-        return periodLabel(api.tqvdateToYmd(period, f), f);
-    };
-    report.relied("periods of " + series.name + ": count, dates 1 and N",
-                  std::to_string(n) + ", " +
-                      (n > 0 ? label(firstStep) + " " + label(lastStep) : "-"),
-                  "N >= 1, " + label(first) + " " + label(last),
-                  n >= 1 && firstStep == first && lastStep == last, kCountMeaning);
+    std::vector<SeriesRef> series;
+    series.reserve(listing.codes.size());
+    for (const std::string &code : listing.codes)
+        series.push_back({database, code, database + ":" + code});
+
+    Survey survey(api);
+    askFirstSeries(session, series.front(), survey, report);
+    for (std::size_t begin = 1; begin < series.size(); begin += kSurveyBatch)
+        surveySeries(session, series, begin, std::min(begin + kSurveyBatch, series.size()),
+                     survey);
+    for (const auto &[frequency, group] : survey.groups()) {
+        // The first series has had its row already.
+        if (group.sample.empty() || group.sample == series.front().name)
+            continue;
+        askPeriods(api, frequencyName(frequency) + ": periods of " + group.sample, group.info,
+                   report);
+    }
+    report.detail(survey.render(database, series.size()));
 }
 
 } // namespace
